The gesture fuzz test accepts a tap or pause toggle from a contact that began in the wrong place, and never notices an exit hold that fails to fire. Make it catch both, so a tracker that misroutes or swallows gestures cannot pass.

The checks in on_action are one-sided. The handler aborts on a second action from one contact, and on an ExitGesture when exit_corner is false or fewer than 1200 ms have passed since down_ms. A Tap or PauseToggle is judged only by the action count, so it passes wherever the contact went down. After gestures.tick nothing asks whether an exit was due, so a tracker that never raises ExitGesture passes as well. The tracker's header promises more: taps anywhere but the top corners, the pause toggle in the top-right corner, and an exit once 1200 ms have passed since the touch-down.

I record at touch-down the single action that the starting point allows, using in_exit_corner and in_pause_corner, and compare it inside the handler. Judging by the current sample instead would be wrong for a contact that slides, because the header describes gestures by contact and the existing exit rule also starts from the touch-down. I do not demand that a tap or toggle always arrives, since its exact timing still has to be checked in the tracker. The exit has a documented deadline, so that one I can require.

The exit requirement belongs after tick, because tick times the hold. It applies only while gestures.held is true and exit_corner has survived every sample, so a release or a slide out of the corner cancels it. The existing exit condition stays, because the starting point alone says nothing about sliding out or about elapsed time.

Take a contact that goes down in the exit corner at now_ms 1000 and stays there for three steps of 400 ms. At 2200 the elapsed time is exactly 1200. If tick raises nothing, the loop carries on today; with the new check it aborts. At 1800 only 800 ms have passed, so silence is still accepted. Likewise, a Tap from a contact that began in the pause corner goes on to the game today if it is that contact's first action, and aborts under the new rule.

@@ -1,6 +1,7 @@
 // Contacts and time steps through the gesture tracker into the game, as the session drives them.
-// Whatever the player does: at most one action per contact and none on a release, an exit only
-// after 1200 ms in the exit corner, no score falling within a run, a running bird in the air.
+// Whatever the player does: at most one action per contact and none on a release, a tap or pause
+// toggle only from a contact that went down in the place for it, an exit only after 1200 ms in the
+// exit corner and then without fail, no score falling within a run, a running bird in the air.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -18,8 +19,10 @@
     std::uint32_t now_ms = 0, down_ms = 0;
     int actions = 0;           // raised by the current contact
     bool exited = false, exit_corner = false;  // exit_corner: the contact went down there and stayed
+    Action allowed = Action::Tap;  // the one action that the place of the touch-down permits
     const ActionHandler on_action = [&](Action action) {
         if (++actions > 1 || (action == Action::ExitGesture && (!exit_corner || now_ms - down_ms < 1200))) std::abort();
+        if (action != allowed) std::abort();
         const Game before = game;
         if (action == Action::ExitGesture) exited = true;
         else if (action == Action::PauseToggle || before.phase == GamePhase::paused) game.toggle_pause();
@@ -33,13 +36,21 @@
         for (int samples = in.ConsumeIntegralInRange(0, 3); samples > 0 && !exited; --samples) {
             const bool down = in.ConsumeBool();
             const int x = in.ConsumeIntegralInRange(0, 639), y = in.ConsumeIntegralInRange(0, 171);
-            if (down && !gestures.held) down_ms = now_ms, actions = 0, exit_corner = true;
+            if (down && !gestures.held) {
+                down_ms = now_ms, actions = 0, exit_corner = true;
+                if (in_exit_corner(x, y)) allowed = Action::ExitGesture;
+                else if (in_pause_corner(x, y)) allowed = Action::PauseToggle;
+                else allowed = Action::Tap;
+            }
             exit_corner = exit_corner && in_exit_corner(x, y);
             const int actions_before = actions;
             gestures.contact(down, x, y, now_ms, on_action);
             if (!down && actions != actions_before) std::abort();
         }
         if (!exited) gestures.tick(now_ms, on_action);
+        // A contact held in the exit corner since its touch-down must have raised the exit by now.
+        const bool exit_due = gestures.held && exit_corner && now_ms - down_ms >= 1200;
+        if (exit_due && !exited) std::abort();
         const std::int32_t score = game.score;
         game.advance(phase_before_input == GamePhase::paused ? 0.0 : step_ms / 1000.0);
         if (game.score < score || game.best < game.score) std::abort();
